The test that walks through the ways of leaving unsaved marks in the rights console starts each time from a role's mark, and its only way of closing is 退出. A regression that silently drops a user's marks, or loses marks when the window itself is closed, could slip through there. Please cover leaving a user's unsaved mark for another user, another group or the roles' tab, and closing the window directly, including with Yes for a role and for a user. Also check that marks put back by hand, or just saved, cause no question.

The loop over `ways` builds a console, selects 客服 and 业务, clicks one mark on 业务.跟进记录, and then takes each way twice, first answering Cancel and then No. After Cancel it expects 客服 to be current and selected, the mode to be `TRightsMode::Role` and the page index to be 0. These expectations are literals, so the loop can only describe a console in role mode.

That leaves the user side thin. The comment after the loop announces one user case, the tab changed back with Yes. Inside the loop, nothing refuses a change while a user's mark is pending. The console keeps users in a separate tree on a separate page, so restoring a refused change there probably involves different widgets from the role case, and a mistake could affect only that side.

Closing has a similar gap. The last entry of `ways` clicks the tool for `ActExit` and expects the console to be hidden afterwards. The console's header says that it asks whenever it closes other than by 取消, and it overrides `closeEvent`. A window closed by its title bar does not pass through the action, so a check placed only in the action's handler would satisfy the present entry and still lose marks. Calling `close()` on the console exercises that other entrance.

The smallest extension of the loop is to let each `Way` say whose mark is pending. I give the struct a `mode` member that defaults to `TRightsMode::Role`, so the existing entries keep their text and their meaning. The new user entries name `TRightsMode::User` as a fourth value. `Way` remains an aggregate, and the default member initializer covers the entries that give three values.

A second loop with its own table would also work, but it would repeat the whole Cancel and No protocol with only a few names exchanged. Two copies of that protocol could drift apart, and the point of the test is that both modes obey the same rule. With one loop, the user entries get exactly the checks the role entries get, including the selection and the page index.

The starting state moves into a fixture helper, `ShowWithUnsavedMark`, because closing with Yes needs it as well. In role mode it performs the clicks the loop performs now. In user mode it turns to the second tab, clicks 张销售 and then marks a function. It also switches off `Qt::WA_DeleteOnClose`, since visibility is read after closing, and it clears `messages_` so that every count starts from zero.

The marked function has to differ between the modes. 客服 has code C2, and 业务.跟进记录 starts as A0B1, so a click there gives a new "●". 张销售 has role B1, which already grants 业务.跟进记录, so that cell is not the user's to toggle and a click would leave nothing unsaved. 业务.客户中心 starts as A0C2 without any user, so a click there gives "√". `MarkedFunction` keeps this choice in one place.

Take the entry for another user as an example. Under the present lines this situation cannot be expressed: the loop would select 客服 and compare `TreeViewGroup` with it. Under the new lines the console holds "√" for 张销售 on 业务.客户中心 when 系统管理员 is clicked in the users' tree. With Cancel, I expect one `kAsked`, 张销售 still current and selected, mode User, page index 1 and the "√" still in place. With No, 系统管理员 becomes current and the allowed users of 业务.客户中心 stay empty.

`ClickNode` needs one precaution for this. It clicks the centre of `visualItemRect`, which only helps when the node lies inside the viewport. The users' tree is probably grouped by department, and I should not assume that the administrator's node is in view in a window of this size. `scrollToItem` opens closed parents and scrolls only as far as needed, so a node already in view should be clicked where it is clicked today.

I also add a check after Cancel that 业务 is still the current group. It matters most for the entry that clicks 其他 under a user, because there the group tree is the one that must be put back. It holds for the remaining entries too, since Cancel is meant to leave the console as it was. After No, both the allowed groups of 业务.跟进记录 and the allowed users of 业务.客户中心 are compared with their starting values, so a mark stored in either mode is noticed.

Yes on closing deserves its own test, because the loop answers only Cancel and No. The test runs once for the role and once for the user, and each time it expects the question followed by the notice of the save, and then a hidden window. At the end 业务.跟进记录 reads A0B1C2 and 业务.客户中心 lists ",sales,". The two rounds touch different functions and different lists, so the first does not disturb the second.

The opposite error is a question asked for no reason. The header describes `MarksChanged` as true when the grid holds marks other than those it showed or stored last, so it compares contents and does not remember clicks. For 客服, clicking 业务.客户中心 takes a "●" off and clicking 业务.跟进记录 sets one. After the first is clicked again one difference remains, and after the second is clicked again none does. Leaving for 其他 must then be silent.

I alternate between the two rows on purpose. Two quick clicks on one cell could be taken for a double click, which would test something else, while two different rows are too far apart for that. The same test then marks everything with `BitBtnSelAll`, saves with `SpeedButtonOK` and leaves again. The only message allowed is the notice of the save, which pins down that marks set by the button count as unsaved and that saving clears that state.

I leave out a user-mode entry for 刷新. Its present sign of success is that a cell becomes empty, and that relies on the same selection surviving the refresh. Whether the users' tree keeps its selection still has to be checked, so I do not build an expectation on it. The checks I do add follow from the console's documented rule and from the starting rights, and they need no change to the console.

@@ -142,6 +142,9 @@
     {
         QTreeWidgetItem* node = Find(tree, name);
         ASSERT_NE(node, nullptr) << name;
+        // A node out of view cannot be hit, so closed parents are opened and the tree is scrolled
+        // to it; a node already in view stays where it is.
+        tree->scrollToItem(node);
         ClickAt(tree->viewport(), tree->visualItemRect(node).center(), button);
     }
     void ClickMark(const char* function, const char* column = "CanRun")
@@ -173,6 +176,30 @@
         return texts;
     }
     static constexpr const char* kAsked = "提示:权限尚未保存，是否保存？";
+
+    // The function of 业务 that 客服 (Role) or 张销售 (User) has no right to at the start, so that one
+    // click gives a new mark. 业务.跟进记录 would not do for 张销售, who has it through B1.
+    static const char* MarkedFunction(TRightsMode mode)
+    {
+        return mode == TRightsMode::User ? "业务.客户中心" : "业务.跟进记录";
+    }
+    // A new console with that one mark set and not stored, and no message noted yet.
+    TFmSys_UserManage& ShowWithUnsavedMark(TRightsMode mode)
+    {
+        TFmSys_UserManage& c = Show();
+        // The console frees itself when it closes, but the tests still look at it afterwards.
+        c.setAttribute(Qt::WA_DeleteOnClose, false);
+        if (mode == TRightsMode::User) {
+            ClickTab(1);
+            ClickNode(c.TreeViewUser, "张销售");
+        } else {
+            ClickNode(c.TreeViewGroup, "客服");
+        }
+        ClickNode(c.TreeViewFunc, "业务");
+        ClickMark(MarkedFunction(mode));
+        messages_.clear();
+        return c;
+    }
 
     std::unique_ptr<TFmSys_UserManage> console;
     // Taken from the front, one for each question that offers Cancel.
@@ -574,6 +601,8 @@
         std::function<void()> go;
         // What shows the console went on (with No).
         std::function<bool()> wentOn;
+        // Whose mark is unsaved when the way is taken.
+        TRightsMode mode = TRightsMode::Role;
     };
     // The console is looked up at each call, because every round of the loop replaces it.
     const auto roleIs = [this](const char* role) { return Current(console->TreeViewGroup) == role; };
@@ -600,18 +629,23 @@
         {"the users' tab", [&] { ClickTab(1); }, [&] { return console->Mode() == TRightsMode::User; }},
         {"刷新", [&] { ClickTool(console->ActRefreshUser); }, [&] { return Mark("业务.跟进记录") == ""; }},
         {"退出", [&] { ClickTool(console->ActExit); }, [&] { return !console->isVisible(); }},
+        // Closes as the window's own button does, without the action.
+        {"the window closed", [&] { console->close(); }, [&] { return !console->isVisible(); }},
+        {"another user", [&] { ClickNode(console->TreeViewUser, "系统管理员"); },
+            [&] { return Current(console->TreeViewUser) == "系统管理员"; }, TRightsMode::User},
+        {"another group for a user", [&] { ClickNode(console->TreeViewFunc, "其他"); },
+            [&] { return Current(console->TreeViewFunc) == "其他"; }, TRightsMode::User},
+        {"the roles' tab", [&] { ClickTab(0); }, [&] { return console->Mode() == TRightsMode::Role; },
+            TRightsMode::User},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Every way starts from a new console with one unsaved mark. The unique_ptr owns it and
         // isVisible is read after 退出, so it has to outlive its own closing.
-        TFmSys_UserManage& c = Show();
-        // The console frees itself when it closes.
-        c.setAttribute(Qt::WA_DeleteOnClose, false);
-        ClickNode(c.TreeViewGroup, "客服");
-        ClickNode(c.TreeViewFunc, "业务");
-        ClickMark("业务.跟进记录");
-        messages_.clear();
+        TFmSys_UserManage& c = ShowWithUnsavedMark(way.mode);
+        const bool user = way.mode == TRightsMode::User;
+        QTreeWidget* tree = user ? c.TreeViewUser : c.TreeViewGroup;
+        const QString who = user ? "张销售" : "客服";
         answers = {mrCancel};
         way.go();
         EXPECT_EQ(messages_, std::vector<std::string>({kAsked}));
@@ -619,18 +653,20 @@
         // After Cancel the role, its highlight, the mode, the page and the mark must all be as
         // before; a page that changed while the mode did not would show one thing and save
         // another.
-        EXPECT_EQ(Current(c.TreeViewGroup), "客服");
-        EXPECT_EQ(Selected(c.TreeViewGroup), QStringList({"客服"}));
-        EXPECT_EQ(c.Mode(), TRightsMode::Role);
-        EXPECT_EQ(c.RzPageControl1->currentIndex(), 0);
-        EXPECT_EQ(Mark("业务.跟进记录"), "●");
+        EXPECT_EQ(Current(tree), who);
+        EXPECT_EQ(Selected(tree), QStringList {who});
+        EXPECT_EQ(c.Mode(), way.mode);
+        EXPECT_EQ(c.RzPageControl1->currentIndex(), user ? 1 : 0);
+        EXPECT_EQ(Current(c.TreeViewFunc), "业务");
+        EXPECT_EQ(Mark(MarkedFunction(way.mode)), user ? "√" : "●");
         answers = {mrNo};
         way.go();
         EXPECT_EQ(messages_.size(), 2u);
         EXPECT_TRUE(way.wentOn());
-        // The marks were never stored, so C2 is missing from A0B1 and the next round begins with
-        // the same rights.
+        // The marks were never stored, so C2 is missing from A0B1, sales is not among the users,
+        // and the next round begins with the same rights.
         EXPECT_EQ(allowedGroups("业务.跟进记录"), "A0B1");
+        EXPECT_EQ(allowedUsers("业务.客户中心"), "");
     }
 
     // A user's marks, and the tab changed back with Yes: stored for the user.
@@ -663,4 +699,51 @@
     EXPECT_EQ(allowedUsers("业务.客户中心"), ",sales,");
 }
 
+// Unsaved means other than what the grid showed or stored last, not merely clicked: marks put
+// back by hand and marks just stored are left without a question.
+TEST_F(RightsConsoleTest, MarksPutBackOrStoredAreNotAskedAbout)
+{
+    TFmSys_UserManage& c = Show();
+    ClickNode(c.TreeViewGroup, "客服");
+    ClickNode(c.TreeViewFunc, "业务");
+    EXPECT_FALSE(c.MarksChanged());
+    // The first click takes a right off and the second gives one. The rows alternate so that no
+    // two clicks can pass for a double click.
+    ClickMark("业务.客户中心");
+    EXPECT_TRUE(c.MarksChanged());
+    ClickMark("业务.跟进记录");
+    ClickMark("业务.客户中心");
+    EXPECT_TRUE(c.MarksChanged()) << "the other function's mark is still new";
+    ClickMark("业务.跟进记录");
+    EXPECT_FALSE(c.MarksChanged());
+    ClickNode(c.TreeViewFunc, "其他");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Current(c.TreeViewFunc), "其他");
+
+    // Marks set by the button count like clicked ones, until they are stored.
+    ClickNode(c.TreeViewFunc, "业务");
+    c.BitBtnSelAll->click();
+    EXPECT_TRUE(c.MarksChanged());
+    c.SpeedButtonOK->click();
+    EXPECT_FALSE(c.MarksChanged());
+    ClickNode(c.TreeViewFunc, "其他");
+    EXPECT_EQ(messages_, std::vector<std::string>({"权限已经保存, 用户下次登录生效！"}));
+    EXPECT_EQ(allowedGroups("业务.跟进记录"), "A0B1C2");
+}
+
+// Closing the window with Yes stores the marks, a role's and a user's alike, and then closes.
+TEST_F(RightsConsoleTest, ClosingTheWindowWithYesStoresTheMarks)
+{
+    for (const TRightsMode mode : {TRightsMode::Role, TRightsMode::User}) {
+        SCOPED_TRACE(MarkedFunction(mode));
+        TFmSys_UserManage& c = ShowWithUnsavedMark(mode);
+        answers = {mrYes};
+        c.close();
+        EXPECT_EQ(messages_, std::vector<std::string>({kAsked, "权限已经保存, 用户下次登录生效！"}));
+        EXPECT_FALSE(c.isVisible());
+    }
+    EXPECT_EQ(allowedGroups("业务.跟进记录"), "A0B1C2");
+    EXPECT_EQ(allowedUsers("业务.客户中心"), ",sales,");
+}
+
 } // namespace
